When players share several gamepads, the wrong pad can be in use. If one pad's stick is still held while someone presses a button on another, the second pad takes over. The first one then takes control back as its stick returns to rest or merely trembles. Two held sticks keep taking the game from each other. Another pad should take over on a button press, or when its stick or trigger leaves the dead zone, not while it stays outside or comes back. A stick's dead zone should count as the same circle here as in play, so a diagonal push takes over too.

The handover rule sits in `wakesOtherPad`. For a button event it asks only whether the press comes from a pad other than the one in use, and that part is sound. For an axis event it asks whether the pad differs and whether `std::abs(event.caxis.value / FullTravel)` exceeds `deadZone`. That tests a position, although the comment above it speaks of a stick or trigger that "moves past the dead zone".

A position test cannot tell a push from a release. A stick that springs back from full travel reports values on its way, and each report still beyond the dead zone looks like someone picking up the pad. The same goes for a stick held still, because an analogue axis rarely reports one constant value. Each small change is another event past the dead zone, and each of them calls `takeOver`.

Take a dead zone of 0.1. Pad one is in use with its left stick fully right, so its `SDL_CONTROLLER_AXIS_LEFTX` is 32767. Someone presses A on pad two, and pad two takes over. Pad one's stick is then let go and reports 16384 on the way back. The present test computes about 0.5, finds it greater than 0.1 and gives control back to pad one, although its player is leaving it.

It costs presses as well. The loop in `takePresses` sets `pressed` to 0 at every handover, so that the old pad's buttons do not leak into the new pad's state. If the A press and the 16384 report arrive in the same read, the press is collected first and then wiped by the unwanted handover. With two sticks held, each axis report from the pad not in use swaps the pads again.

What is missing is memory. To know that a stick has left the dead zone, I need to know where it was before the event. The present state is a bare `SDL_GameController*` for the pad in use and a vector of such pointers for the others, with no room for that. I therefore introduce a small `Pad` struct that holds the controller, its instance id and the last travel of each axis, and use it both for `inUse` and for the elements of `others`. A handover remains a swap of two values, and the axis history travels with its pad.

I considered storing one flag per axis that says whether it is past the dead zone. That breaks when the dead zone changes, and the settings can change it through `setGamepadDeadZone`. A resting stick that reads 0.05 would be flagged as pushed under a dead zone of 0, and after a change to 0.1 a real push would not count as new. Storing the travel and comparing the old and the new position under the current `deadZone` avoids this.

Another option is a timer that blocks a handover for a moment after the last one. It would hide the release in many cases, but it does nothing for a stick that stays held, and it would delay a quick, deliberate change of pads. The direction of the movement is the information that matters, so I use that.

Tracking each axis by itself is still not enough for sticks. A stick held to the right wobbles vertically, and its y axis can cross the dead zone again and again while the stick never comes near rest. `isPushed` therefore takes the length of both axes together. This also matches `outsideDeadZone`, whose dead zone is a circle. Triggers are single axes and are compared alone, and the two sticks are judged separately.

The circle changes one result in the other direction. With a dead zone of 0.1, a diagonal push with both axes at 2621 gives about 0.08 on each. Today neither axis exceeds 0.1, so the pad does not take over, although the same push would move something if the pad were in use. The new length is about 0.113, so the pad takes over once the second axis has reported.

`noteMotion` does the bookkeeping: it asks `isPushed` before storing the new value and again afterwards, and returns true only for the step from inside to outside. In the first example pad one's stored travel is 1.0 when the 16384 report arrives. The stick was already pushed, so the result is false and pad two stays in use. Pad one comes back with a button press, or when its stick has been at rest and is pushed again. The pad in use has to be tracked as well, because its stick may be held at the moment it loses control.

A pad just opened starts with all its axes at zero rather than at values read from SDL. Its first report outside the dead zone therefore still counts as a push, as it does today. Reading the values at opening would make a stick or trigger that is already held need a release first, which seems wrong for a pad that somebody has in their hands.

The history is only right if no axis event is lost. In the read where the pad in use turns out to be detached, `forgetController` runs instead of `readController`, and `dropPadEvents` then flushes the queue. If another pad's stick returned to rest in that read, its stored travel would remain outside the dead zone, and its next push would be ignored. So `dropPadEvents` first notes any axis motion still in the queue and then flushes the rest. After a normal read that loop should find nothing.

Events now need their pad looked up by id, so `findPad` searches `inUse` and `others`. An event whose pad is in neither place is skipped, where the present loop, on a press or an axis value past the dead zone, would find nothing to swap and then clear `pressed`. `openPads` already asks for the device's instance id before opening it, so it can store that id, and `idOf` is no longer needed. The pad with the lowest id is still chosen when none is in use. One limit remains: a stick hovering exactly on the edge of the circle can leave it repeatedly, and each exit counts as a push. Curing that would need a second, smaller threshold, which I leave out.

Tests should drive this through `readGamepad` with two pads and a dead zone of 0.1. The main case holds pad one's stick, presses a button on pad two, lets pad one's stick back through half travel, and expects pad two's state and its press. Further cases should show that pad one returns after its stick has rested and is pushed again, that two held sticks leave control with the one pushed last, and that the diagonal push of 2621 on both axes takes over. A case with three pads, where the one in use is pulled out while another's stick is released, would pin down the bookkeeping in `dropPadEvents`.

@@ -6,6 +6,7 @@
 #include "platform/sdl_subsystems.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -39,16 +40,28 @@
 
 float deadZone = 0.0f; // until the settings give theirs
 
+// A pad plugged in and open, with the travel of its axes (-1 to 1, before the dead zone) as
+// SDL's events last gave it: at rest until the first of them.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
 // Touched by the main thread only, once `running` is set. Every pad plugged in is open, so
-// that its presses are seen; `controller` is the one in use.
-SDL_GameController* controller = nullptr;
-std::vector<SDL_GameController*> others;
+// that its presses are seen; `inUse` is the one the game reads, its controller null if none.
+Pad inUse;
+std::vector<Pad> others;
 int joysticksSeen = 0;
 Uint64 nextLookMs = 0;
 
+// -32768 is one step beyond full travel.
+float shareOfTravel(Sint16 value) {
+    return std::max(value / FullTravel, -1.0f);
+}
+
 float readAxis(SDL_GameControllerAxis axis) {
-    // -32768 is one step beyond full travel.
-    return std::max(sdl().gameControllerGetAxis(controller, axis) / FullTravel, -1.0f);
+    return shareOfTravel(sdl().gameControllerGetAxis(inUse.controller, axis));
 }
 
 // SDL counts y downwards; here up is up.
@@ -57,30 +70,38 @@
 }
 
 int readDpadAxis(SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
-    return sdl().gameControllerGetButton(controller, plus) -
-           sdl().gameControllerGetButton(controller, minus);
-}
-
-SDL_JoystickID idOf(SDL_GameController* pad) {
-    return sdl().joystickInstanceID(sdl().gameControllerGetJoystick(pad));
-}
-
-// Another pad whose button is pressed, or whose stick or trigger moves past the dead zone,
-// takes over from the one in use: players hand pads over without a menu.
-bool wakesOtherPad(const SDL_Event& event, SDL_JoystickID inUse) {
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        return event.cbutton.which != inUse;
-    }
-    return event.caxis.which != inUse && std::abs(event.caxis.value / FullTravel) > deadZone;
-}
-
-void takeOver(SDL_JoystickID id) {
-    for (SDL_GameController*& other : others) {
-        if (idOf(other) == id) {
-            std::swap(other, controller);
-            return;
-        }
-    }
+    return sdl().gameControllerGetButton(inUse.controller, plus) -
+           sdl().gameControllerGetButton(inUse.controller, minus);
+}
+
+// Null for a pad that is not open.
+Pad* findPad(SDL_JoystickID id) {
+    if (inUse.controller != nullptr && inUse.id == id) {
+        return &inUse;
+    }
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [id](const Pad& pad) { return pad.id == id; });
+    return found == others.end() ? nullptr : &*found;
+}
+
+// Whether the stick or trigger an axis belongs to is outside the dead zone. A stick's dead
+// zone is a circle, so its two axes count together.
+bool isPushed(const Pad& pad, int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return pad.axes[axis] > deadZone;
+    }
+    const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const float x = pad.axes[left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX];
+    const float y = pad.axes[left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY];
+    return std::hypot(x, y) > deadZone;
+}
+
+// Keeps an axis's new travel; true if it takes the stick or trigger out of the dead zone. One
+// that was outside already is being held or let go, which is no new push.
+bool noteMotion(Pad& pad, const SDL_ControllerAxisEvent& motion) {
+    const bool wasPushed = isPushed(pad, motion.axis);
+    pad.axes[motion.axis] = shareOfTravel(motion.value);
+    return !wasPushed && isPushed(pad, motion.axis);
 }
 
 // Presses come from SDL's events, so a tap shorter than a frame still counts. Every other
@@ -90,14 +111,20 @@
     SDL_Event event;
     while (sdl().peepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                             SDL_CONTROLLERBUTTONDOWN) > 0) {
-        if (wakesOtherPad(event, idOf(controller))) {
-            takeOver(event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.which
-                                                            : event.caxis.which);
+        const bool isButton = event.type == SDL_CONTROLLERBUTTONDOWN;
+        Pad* pad = findPad(isButton ? event.cbutton.which : event.caxis.which);
+        if (pad == nullptr) {
+            continue;
+        }
+        // Another pad whose button is pressed, or whose stick or trigger leaves the dead zone,
+        // takes over from the one in use: players hand pads over without a menu.
+        const bool wakes = isButton || noteMotion(*pad, event.caxis);
+        if (wakes && pad != &inUse) {
+            std::swap(*pad, inUse);
             pressed = 0;
         }
         for (const ButtonBit& b : ButtonBits) {
-            if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == idOf(controller) &&
-                event.cbutton.button == b.button) {
+            if (isButton && event.cbutton.button == b.button) {
                 pressed |= b.bit;
             }
         }
@@ -105,33 +132,42 @@
     return pressed;
 }
 
+// Motion that takePresses has not read, as when the pad in use was pulled out, is still noted:
+// a stick let go meanwhile would otherwise seem held, and its next push would not count.
 void dropPadEvents() {
+    SDL_Event event;
+    while (sdl().peepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                            SDL_CONTROLLERAXISMOTION) > 0) {
+        if (Pad* pad = findPad(event.caxis.which)) {
+            noteMotion(*pad, event.caxis);
+        }
+    }
     sdl().flushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
 }
 
 // Opens the pads plugged in since the last look and lets go of those pulled out. Without a
 // pad in use, the one connected first (instance ids count connections) is taken.
 void openPads() {
-    std::erase_if(others, [](SDL_GameController* pad) {
-        if (sdl().gameControllerGetAttached(pad)) {
+    std::erase_if(others, [](const Pad& pad) {
+        if (sdl().gameControllerGetAttached(pad.controller)) {
             return false;
         }
-        sdl().gameControllerClose(pad);
+        sdl().gameControllerClose(pad.controller);
         return true;
     });
     for (int i = 0; i < sdl().numJoysticks(); ++i) {
-        if (sdl().isGameController(i) &&
-            sdl().gameControllerFromInstanceID(sdl().joystickGetDeviceInstanceID(i)) == nullptr) {
+        const SDL_JoystickID id = sdl().joystickGetDeviceInstanceID(i);
+        if (sdl().isGameController(i) && sdl().gameControllerFromInstanceID(id) == nullptr) {
             if (SDL_GameController* pad = sdl().gameControllerOpen(i)) {
-                others.push_back(pad);
+                others.push_back({pad, id});
             }
         }
     }
-    if (controller == nullptr && !others.empty()) {
-        const auto first = std::min_element(
-            others.begin(), others.end(),
-            [](SDL_GameController* a, SDL_GameController* b) { return idOf(a) < idOf(b); });
-        controller = *first;
+    if (inUse.controller == nullptr && !others.empty()) {
+        const auto first =
+            std::min_element(others.begin(), others.end(),
+                             [](const Pad& a, const Pad& b) { return a.id < b.id; });
+        inUse = *first;
         others.erase(first);
     }
 }
@@ -167,8 +203,8 @@
 // The pad in use was pulled out: its inputs are zero at once, and another pad that is plugged
 // in is used from the next frame.
 GamepadState forgetController() {
-    sdl().gameControllerClose(controller);
-    controller = nullptr;
+    sdl().gameControllerClose(inUse.controller);
+    inUse = Pad{};
     nextLookMs = 0;
     GamepadState state;
     state.disconnected = true;
@@ -200,7 +236,7 @@
     if (!gamepadRunning()) {
         return {};
     }
-    if (controller == nullptr) {
+    if (inUse.controller == nullptr) {
         if (!timeToLookForPads()) {
             return {};
         }
@@ -212,8 +248,9 @@
     }
     sdl().gameControllerUpdate();
     GamepadState state;
-    if (controller != nullptr) {
-        state = sdl().gameControllerGetAttached(controller) ? readController() : forgetController();
+    if (inUse.controller != nullptr) {
+        state = sdl().gameControllerGetAttached(inUse.controller) ? readController()
+                                                                  : forgetController();
     }
     dropPadEvents();
     return state;
